Assign stores a curve's keys in whatever order the caller passes them, but the lookups need increasing times, so a list given out of order evaluates wrongly. Assign should accept keys in any time order and leave the curve ordered by time.

Assign copies the range into m_Curve, strips invalid keys and invalidates the caches. Its own comment says that nothing sorts the keys and that the binary searches need increasing times. A caller that collects keys out of order therefore gets a curve that breaks this requirement, and nothing tells the caller. With key times 2, 0, 1, m_Curve holds exactly 2, 0, 1 today, and a binary search over that list can settle on the wrong segment. With the change the same input is stored as 0, 1, 2, and each key keeps its own value and slopes, because whole keyframes move.

I prefer to do this in Assign rather than ask callers to sort, because Assign already cleans up its input by dropping invalid keys. Feeding the keys through AddKey one at a time would also order them, but AddKey returns -1 and inserts nothing when a key with the same time exists. Keys that Assign accepts today would then disappear. A stable sort keeps such keys in the order they were given, so a list that is already in non-decreasing order is stored as before.

The position of the sort matters. It has to come after StripInvalidKeys, because a NaN time compares false against everything and would break the ordering that std::stable_sort relies on. For times 2, NaN, 0, the strip leaves 2, 0 and the sort then gives 0, 2. Most callers probably pass ordered keys already, so I check with std::is_sorted first. Those lists then cost one linear pass and no sort buffer. The audio source code assigns an empty range, which counts as sorted and returns at once.

One effect is visible to callers: after an unordered Assign, a key's index in the curve can differ from its index in the input. Tests should pin down that shuffled keys compare equal to the same keys assigned in order, that keys with equal times keep their relative order, and that an unordered list containing a NaN time ends up stripped and sorted.

@@ -85,6 +85,17 @@
     cache.coeff[3] = value;
 }
 
+// Puts the keys in order of time. The times must not be NaN, which has no place in an order.
+template<class T>
+void SortKeysByTime(typename AnimationCurveTpl<T>::KeyframeContainer& keys)
+{
+    // A list already in order costs this one pass and no sort buffer.
+    if (std::is_sorted(keys.begin(), keys.end(), KeyframeCompare<T>()))
+        return;
+    // Stable, so keys that share a time stay in the order they were given.
+    std::stable_sort(keys.begin(), keys.end(), KeyframeCompare<T>());
+}
+
 // Repeat, kept inside [begin, end] against rounding.
 inline float RepeatWithinRange(float t, float begin, float end)
 {
@@ -107,10 +118,11 @@
 template<class T>
 void AnimationCurveTpl<T>::Assign(const Keyframe* first, const Keyframe* last)
 {
-    // The order is taken as given: nothing here sorts, and the binary searches need increasing
-    // times.
     m_Curve.assign(first, last);
     StripInvalidKeys();
+    // The keys may come in any order, but the binary searches need increasing times. Sorting
+    // follows the strip because a NaN time would break the comparison.
+    SortKeysByTime<T>(m_Curve);
     InvalidateCache();
 }
 
